When a firmware part cannot be cut out of the upgrade image, or its checksum does not match, the log does not help to find the cause. A failed extraction writes no message of its own, and the two messages of the checksum check name neither the file nor the reason. One returned code also covers several different causes. Extraction and hash check failures should log the file concerned and what went wrong: the system's reason, how far reading got, or the expected and calculated checksum. Return codes and the files left on disk must stay as they are.

The functions that cut and check firmware parts report through a single Win32-style number, and that number is coarse. `extractImageRegion` returns `err::OpenFailed` whether the image or the output file could not be opened. It returns `err::ReadFault` for a zero location or size, for a failed `lseek`, for a read error and for an image that ends too early. In none of these cases does it write to the log, and it drops `errno`.

This matters because the number does not always survive the call. One caller only tests whether the result of `extractImageRegion` is non-zero, so there even the difference between `OpenFailed` and `WriteFault` is lost at that test. A full disk, a name clash on the output path and a truncated image then look the same to whoever reads the log later.

The checking side does log, but says too little. `checkFirmwarePartHash` writes "Failed to calculate the hash for the image file" without the path or the code, and "Invalid hash for the image file" without either checksum. When an update has several parts, neither message tells which one is bad. A missing descriptor returns `err::NotFound` in silence.

One option is to give the causes separate return codes. I decide against it, because the codes are the contract of these functions and tests compare them by number: `extractSingleImage` on an image without a type-0 part has to give 30, and `hashFile` without a hash has to give 87. The missing information is text for a person, so it belongs in the log, and the codes stay as they are.

The other option is to log in the callers. They cannot do it well, because by the time they get the code, `errno` may have been overwritten, and the byte count at which reading stopped is gone. The message therefore has to be built where the system call fails. I put the shared part into `logErrno`, which copies `errno` before it constructs the log object, since building a log line may allocate memory or take a lock and so change it.

For the same reason I convert both paths in `extractImageRegion` to UTF-8 before any file is opened. `logErrno` takes a ready `std::string`, so no conversion runs between a failed call and the reading of `errno`. Each open is followed directly by its own check. The combined test that returns `err::OpenFailed` comes after both, so the output file is still attempted when the image cannot be opened, exactly as today. If both opens fail, the log gets two messages, one per file.

Reading needs more than `errno`. `readFully` returns true with a short count when the file ends, and in that case `errno` says nothing about the cause. `extractImageRegion` and `hashFile` both fold the read error and the short count into one condition, so both have the same gap. I add `readStep`, which tells the two apart, logs each in its own words and returns a plain bool. Both callers still answer `err::ReadFault`.

Take an image of 1000 bytes and a call with location 900 and size 600. The first step asks for 256 bytes and gets 100. The present lines see `got != step` and return 30 with no message. The new lines also return 30, but log "Unexpected end of", the image path and "after 100 of 600 bytes". The count is the bytes of earlier steps, `size - left`, plus those of the failing step, so it is also right when the file runs out in a later step. If the location lies beyond the end of the file, the count is 0.

`writeFully` has a small trap. It treats a write that takes no bytes as a failure, but such a write sets no `errno`, so `logErrno` would print whatever an earlier call left behind. I set `errno` to `EIO` in that one case. A negative result keeps the value the kernel gave, so a full disk is reported as such. The returned bool is the same as before in both cases.

In `extractSingleImage`, a parser error is passed on as it is, and I log it with the image path, the number and the text from `kwplat::errorText`. That text is empty for a code the suite does not know, which is why the number is printed too. The second check fails both when the image has no type-0 part and when such a part has size 0. The message therefore says that there is no usable part of type 0, which is true for either.

In `hashFile`, any failure of `stat` becomes `err::FileNotFound`, even when the real reason is a lack of permission on a parent folder. The code stays at 2, and the log now carries the system's reason. A directory given as the path is another case: it can usually be opened for reading, but the read itself fails, and today only 30 comes back. With `readStep` the message names the directory and the cause. The check for a null hash or an empty path stays without a message of its own, since that is a mistake in the calling code. `checkFirmwarePartHash` prints the resulting code anyway.

For a mismatch, the useful facts are the two checksums. Suppose a type 2 part has a descriptor whose checksum starts with the bytes 29 b1, and the file hashes to 2a b1. Today the log says "Invalid hash for the image file" and the result is 13. With the new lines the same words are followed by the path, "expected 29 b1, calculated 2a b1", and the result is still 13. `hexBytes` prints bytes in stored order, so they can be compared directly with a hex dump of the image. The expected side prints `n` bytes, the same ones that the comparison uses. The calculated side prints as many bytes as the digest has, so a short digest is not read past its end.

I keep the existing opening words of both check messages, so a search of old and new logs for them still works. Everything is logged at error level, because each of these cases makes the call fail. Some failures now produce two messages: a read error during a check is logged once by `readStep` with the cause and once by `checkFirmwarePartHash` with the code. I accept that, since `hashFile` can also be called directly and should explain itself then. Callers probably log a message of their own as well, which still has to be checked, but it would not carry these details.

Tests should first pin that the codes do not move: 30 for a zero location, a zero size and a short image, 110 for an existing output file, 13 for a mismatch and 1168 for a missing descriptor. With the log sent to a file, a test can then look for the path and "after 100 of 600 bytes" in the short image case, and for both checksums in the mismatch case. The exact system text is better left out of such checks, because it depends on the C library and perhaps on the locale.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/log.h"
 #include "platform/paths.h"
@@ -60,14 +62,55 @@
   return true;
 }
 
+// Logs a failed system call with the system's reason. It reads errno first, so it must be called
+// before anything else that could change errno.
+void logErrno(const char* what, const std::string& path) {
+  const int error = errno;
+  KW::LogE(kTag) << what << " " << path << ". " << std::generic_category().message(error);
+}
+
+// Reads the next n bytes of a run of total bytes, of which done were read before. A read error and
+// an early end are logged apart here, because the callers return ReadFault for both.
+bool readStep(int fd, uint8_t* out, size_t n, const std::string& path, uint64_t done, uint64_t total) {
+  size_t got = 0;
+  if (!readFully(fd, out, n, got)) {
+    const int error = errno;
+    KW::LogE(kTag) << "Failed to read " << path << " after " << (done + got) << " of " << total << " bytes. "
+                   << std::generic_category().message(error);
+    return false;
+  }
+  if (got != n) {
+    KW::LogE(kTag) << "Unexpected end of " << path << " after " << (done + got) << " of " << total << " bytes";
+    return false;
+  }
+  return true;
+}
+
+// The bytes as hex pairs in stored order, such as "29 b1".
+std::string hexBytes(const uint8_t* bytes, size_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// On failure errno holds the reason.
 bool writeFully(int fd, const uint8_t* data, size_t n) {
   size_t done = 0;
   while (done < n) {
     const ssize_t r = ::write(fd, data + done, n - done);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
     // A write that takes no bytes counts as a failure, otherwise the loop could spin without
-    // progress.
-    if (r <= 0) return false;
+    // progress. It sets no errno, so a stale one is replaced.
+    if (r == 0) {
+      errno = EIO;
+      return false;
+    }
     done += size_t(r);
   }
   return true;
@@ -188,21 +231,34 @@
                             uint32_t size) {
   // Tested before the opens, so a rejected call leaves no output file behind. Offset 0 is where
   // the image header sits.
-  if (location == 0 || size == 0) return err::ReadFault;
-  Fd in(::open(kwplat::toUtf8(imagePath).c_str(), O_RDONLY | O_CLOEXEC));
-  Fd out(::open(kwplat::toUtf8(outPath).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (location == 0 || size == 0) {
+    KW::LogE(kTag) << "Invalid region of the image " << imagePath << ": " << size << " bytes at offset " << location;
+    return err::ReadFault;
+  }
+  // Converted before the opens, so that nothing runs between a failed call and logErrno.
+  const std::string image = kwplat::toUtf8(imagePath);
+  const std::string part = kwplat::toUtf8(outPath);
+  Fd in(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) logErrno("Failed to open the image", image);
+  Fd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out.ok()) logErrno("Failed to create the part file", part);
   if (!in.ok() || !out.ok()) return err::OpenFailed;
   // Seeking past the end succeeds; the first read then comes up short and gives ReadFault.
-  if (::lseek(in.get(), off_t(location), SEEK_SET) < 0) return err::ReadFault;
+  if (::lseek(in.get(), off_t(location), SEEK_SET) < 0) {
+    logErrno("Failed to seek in the image", image);
+    return err::ReadFault;
+  }
   uint8_t buf[256];
   uint32_t left = size;
   while (left > 0) {
     // A region of 600 bytes is copied as 256, 256 and 88. When a step fails the partial output
     // stays on disk, and a retry with the same path is refused by O_EXCL.
     const size_t step = left < sizeof buf ? left : sizeof buf;
-    size_t got = 0;
-    if (!readFully(in.get(), buf, step, got) || got != step) return err::ReadFault;
-    if (!writeFully(out.get(), buf, step)) return err::WriteFault;
+    if (!readStep(in.get(), buf, step, image, size - left, size)) return err::ReadFault;
+    if (!writeFully(out.get(), buf, step)) {
+      logErrno("Failed to write the part file", part);
+      return err::WriteFault;
+    }
     left -= uint32_t(step);
   }
   return err::Success;
@@ -211,10 +267,16 @@
 uint32_t extractSingleImage(std::u16string& outPath, const std::u16string& imagePath,
                             const FirmwarePartFolder& folder) {
   UpgradeImageParserCallback wanted(0);
-  if (const uint32_t r = KW::parseFirmwareUpgradeImage(imagePath, &wanted)) return r;
+  if (const uint32_t r = KW::parseFirmwareUpgradeImage(imagePath, &wanted)) {
+    KW::LogE(kTag) << "Failed to parse the image " << imagePath << ". Error " << r << ": " << kwplat::errorText(r);
+    return r;
+  }
   // The parser succeeds even if the image has no type-0 part; the callback's fields then still
   // hold their initial zeros.
-  if (wanted.location == 0 || wanted.size == 0) return err::ReadFault;
+  if (wanted.location == 0 || wanted.size == 0) {
+    KW::LogE(kTag) << "No usable part of type 0 in the image " << imagePath;
+    return err::ReadFault;
+  }
   outPath = folder.makeFirmwarePartTempPath({}, {});
   return extractImageRegion(imagePath, outPath, wanted.location, wanted.size);
 }
@@ -223,21 +285,28 @@
   if (!hash || path.empty()) return err::InvalidParameter;
   const std::string p = kwplat::toUtf8(path);
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return err::FileNotFound;
+  if (::stat(p.c_str(), &st) != 0) {
+    // FileNotFound stands for every reason here; the log has the real one.
+    logErrno("Failed to look up the file to hash", p);
+    return err::FileNotFound;
+  }
   uint8_t buf[1024] = {};
   hash->reset();
   // An empty file is not opened at all and yields the digest of no bytes. Otherwise exactly the
   // size reported by stat is hashed, so a file that shrinks meanwhile gives ReadFault.
   if (st.st_size > 0) {
     Fd in(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.ok()) return err::OpenFailed;
-    uint64_t left = uint64_t(st.st_size);
+    if (!in.ok()) {
+      logErrno("Failed to open the file to hash", p);
+      return err::OpenFailed;
+    }
+    const uint64_t total = uint64_t(st.st_size);
+    uint64_t left = total;
     while (left > 0) {
       const size_t step = left < sizeof buf ? size_t(left) : sizeof buf;
-      size_t got = 0;
-      if (!readFully(in.get(), buf, step, got) || got != step) return err::ReadFault;
-      hash->update(buf, uint32_t(got));
-      left -= got;
+      if (!readStep(in.get(), buf, step, p, total - left, total)) return err::ReadFault;
+      hash->update(buf, uint32_t(step));
+      left -= step;
     }
   }
   hash->finish();
@@ -256,13 +325,17 @@
       d = &each;
       break;
     }
-  if (!d) return err::NotFound;
+  if (!d) {
+    KW::LogE(kTag) << "No descriptor of type " << type << " to check the image file " << path;
+    return err::NotFound;
+  }
   Crc16x crc16;
   Crc32x crc32;
   IHashAlg* hash = type == 2 ? static_cast<IHashAlg*>(&crc16) : static_cast<IHashAlg*>(&crc32);
   std::vector<uint8_t> digest;
   if (const uint32_t r = hashFile(digest, hash, path)) {
-    KW::LogE(kTag) << "Failed to calculate the hash for the image file";
+    KW::LogE(kTag) << "Failed to calculate the hash for the image file " << path << ". Error " << r << ": "
+                   << kwplat::errorText(r);
     return r;
   }
   // The algorithm's own digest size sets how many checksum bytes count. A shorter digest is a
@@ -271,7 +344,8 @@
   bool same = digest.size() >= n;
   for (size_t i = 0; same && i < n; ++i) same = digest[i] == d->checksum[i];
   if (!same) {
-    KW::LogE(kTag) << "Invalid hash for the image file";
+    KW::LogE(kTag) << "Invalid hash for the image file " << path << ": expected " << hexBytes(d->checksum, n)
+                   << ", calculated " << hexBytes(digest.data(), digest.size());
     return err::InvalidData;
   }
   return err::Success;
